The test for a stuck reading only behaves when the reader does. If the reader never starts its reading, the test blocks forever instead of failing. If the reading outlives the test, it goes on using semaphores that lived in the test's own frame, so a plain failure can turn into a crash or corrupt whatever runs next. Make the test fail cleanly in both situations: a reading that does not begin within a few seconds should be reported as a failure, a late reading must stay safe to finish, and leaving the test early should not keep the reading blocked. The present checks stay.

StuckReading stands in for a reading on a file system that has stopped answering. Its Read() returns a lambda that releases entered, blocks in answer.acquire() and then returns 7. The lambda captures a copy of held, so that resource lives as long as the callable does. It reaches the two semaphores through this, however, and the object behind this is a local variable of the test. The callable therefore owns one thing it uses and merely points at the other two.

That is wrong for this class in particular. CountReader's contract says that read must stay callable for as long as a reading under way may take, also past the reader's end, and that a stuck reading is left to end by itself. So a thread that outlives the reader is expected here, and nothing ties it to the test's frame. On the passing path the test is saved by its last wait, because held expires only once the callable is destroyed, and by then the thread is done with the semaphores. On the failing path that protection is gone.

Take a reading thread that wakes six seconds after the answer is released. The wait ends at its 5s limit, EXPECT_TRUE(held.expired()) records a failure, and the test returns. That destroys stuck, and one second later the thread is still working on answer inside a dead object. With the new lines the lambda holds its own shared_ptr to a Gate with both semaphores. The same late thread then finishes acquire() on a live object, returns 7 and drops its share. The test still fails, as it should, but the failure does no further damage.

The other weakness is stuck.entered.acquire(), which has no limit. If a broken reader never calls read, entered stays at 0 and the test hangs there until something outside kills the run, without saying what went wrong. Entered() uses try_acquire_for(5s) instead, the same patience the test already has in its final wait. For that broken reader it returns false after five seconds, and the assertion names the cause. For a working reader it returns true as soon as the reading has begun, so nothing gets slower.

I use ASSERT_TRUE there and not EXPECT_TRUE, because the remaining checks mean nothing if no reading is stuck. A fatal assertion leaves the test early, though, before the line that gives the answer. A reading that starts just after the limit would then block for good. So the destructor of StuckReading gives the answer as well. The reader is declared in the inner scope, so it is destroyed first, and the reading is let go right after.

The answer can now be given from two places, and a binary_semaphore must not be released beyond its maximum of 1. If the test releases it and the thread has not consumed that yet, a second release from the destructor would break the precondition. Answer() therefore remembers in answered that it has run, and std::exchange makes later calls do nothing. Only the test's thread calls it, so a plain bool is enough. Copying is deleted, since a copy would carry its own flag for the same gate.

I considered keeping the semaphores as members and making the test wait without a limit for the reading to end. That would remove the dangling access, but it would trade a failure for another hang. An atomic flag that stays set once answered would also avoid the double release. It would let any further reading through, however, whereas today a second reading after the reader's end blocks and makes the final check fail. Giving a single answer keeps that sensitivity.

The checks themselves keep their meaning. The callable still has its own copy of held, so stuck.held.reset() leaves it as the owner, and the expiry of held still shows when the reader lets go. The gate is a separate allocation, so sharing it cannot prolong held. Gate sits outside StuckReading, which keeps its member initialisers clear of the enclosing class's. The new code needs <utility> for std::exchange.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <semaphore>
+#include <utility>
 
 namespace {
 
@@ -22,19 +23,39 @@
   return reading;
 }
 
-// A reading that blocks until let go, as one on a file system that stopped answering; it holds
-// a resource whose end shows when the reading is let go of.
-struct StuckReading {
+// Where a stuck reading blocks: it tells that it has begun, then waits for its answer.
+struct Gate {
   std::binary_semaphore entered{0};
   std::binary_semaphore answer{0};
+};
+
+// A reading that blocks until let go, as one on a file system that stopped answering; it holds
+// a resource whose end shows when the reading is let go of. It shares the gate, as it may
+// outlast the test that made it, and gets its answer at the latest when that test ends.
+struct StuckReading {
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::shared_ptr<int> held = std::make_shared<int>(0);
+  bool answered = false;
 
-  std::function<std::int64_t()> Read() {
-    return [this, held = held] {
-      entered.release();
-      answer.acquire();
+  StuckReading() = default;
+  ~StuckReading() { Answer(); }
+  StuckReading(const StuckReading&) = delete;
+  StuckReading& operator=(const StuckReading&) = delete;
+
+  std::function<std::int64_t()> Read() const {
+    return [gate = gate, held = held] {
+      gate->entered.release();
+      gate->answer.acquire();
       return std::int64_t{7};
     };
+  }
+
+  // Whether a reading begins within a few seconds.
+  bool Entered() { return gate->entered.try_acquire_for(5s); }
+
+  // Lets one reading go; only the first call does, as the gate takes no second answer.
+  void Answer() {
+    if (!std::exchange(answered, true)) gate->answer.release();
   }
 };
 
@@ -60,13 +81,13 @@
     measure::CountReader reader(stuck.Read());
     stuck.held.reset();
     EXPECT_EQ(reader.Latest().bytes, -1);
-    stuck.entered.acquire();
+    ASSERT_TRUE(stuck.Entered()) << "asking for the count started no reading";
     // The asker gets what was last read at once, however often it asks.
     for (int asks = 0; asks < 100; ++asks) EXPECT_EQ(reader.Latest().bytes, -1);
   }
   // The reader has ended; its stuck reading still holds what it reads with.
   EXPECT_FALSE(held.expired());
-  stuck.answer.release();
+  stuck.Answer();
   const auto giveUp = std::chrono::steady_clock::now() + 5s;
   while (!held.expired() && std::chrono::steady_clock::now() < giveUp) {
   }
